Several steps in the structure tests pass over a missing widget without a word. When chapter "a" has no strip after the book is reopened with that chapter closed, the check of its sheet count is skipped and the test still passes. A row drag that never starts goes unnoticed, so a drop meant to change nothing proves nothing. An add-menu entry or a picker's "Add" button that cannot be found shows up only later, as a confusing failure. Each of these steps should fail where the thing is missing, and every existing check should stay.

The common fault is how these tests look things up. They loop over actions, buttons or strips, compare a text or an id, and act inside the `if`. When nothing matches, the loop ends and the test carries on. In a test that is a defect, because a skipped step looks exactly like a step that succeeded. In some places it only delays the failure, and in others it removes the check altogether.

The clearest case is the end of the test about the sheet left in the typewriter. After `open(false)` it loops over the tree's `SheetStrip` children, and the `EXPECT_EQ` on `note()` runs only when `chapterId()` is "a". If the strip is there, the note is compared with "1 sheet · 1 in the typewriter". If the strip is missing, the loop makes no comparison and the test passes. The first half of the same test does not have this hole, because it stores the strip and asserts that it is not null.

I want the second half to work like the first: fetch the strip of "a", assert that it exists, then compare the note. With the strip present, the same text is compared as today. With no strip, `ASSERT_NE` fails on a null pointer. I also add a check that `isOpen()` is false, since the expected count is the text of a closed chapter. That way, a strip drawn open by mistake is reported as exactly that, as well as through its note.

That lookup is already written four times: in `drawn`, in a lambda of the closed-chapters test, and in the two loops of the typewriter test. Another null check in the fourth copy would fix the hole but leave the pattern that caused it. One fixture function that returns the chapter's strip or null is the better place. It looks the tree up on each call, so it gives the current strip after a book is opened again.

The function itself must not fail on a missing strip. `drawn` returns an empty list when there is no tree or no matching strip, and it is probably polled while a redraw is still on its way, so a failure raised inside the lookup could break a test that would succeed a moment later. Returning null leaves the decision to the caller. `drawn` keeps giving an empty list, and the tests that need a strip assert on it themselves.

Moving `drawn` onto that lookup has one theoretical effect: it would read only the first strip with a given id, where today it collects the groups of all matching ones. A chapter has one strip under its bar, so for a chapter whose strip holds a single `s1` and a stack of `s2` and `t1` the result is still "s1" and "s2+t1". In the closed-chapters test the lambda can go, and its calls then reach the fixture function with the same argument and the same null result.

The drag helper has a quieter form of the problem. `dragRow` presses the grip and then sends moves to the tree, without checking that a drag is under way. If the press stopped starting one, a drop expected to reorder rows would still fail later on. A drop expected to leave the outline alone would pass, though, because an ignored gesture also leaves it alone. The test would then say nothing about how the outline treats such a drop.

`OutlineTree::drag()` gives the drag under way, and the grip's `pressed` signal marks its start, so asserting on `drag()` right after the press is the direct check. I considered checking it after the moves instead, but the press is the moment that should start the drag, and a failure there points at the grip rather than at the movement. The message includes the row's id, since the helper probably serves several drags within one test.

For the add menu, `choose` triggers every action whose text equals the entry and then settles. Take a call with "Chapters" on a menu that offers "Chapter". Today no action matches, nothing is triggered, and the caller goes on to its own expectations, which then fail about sheets or messages. With the new lines the search leaves a null action and the helper fails with "no entry Chapters". For "Chapter" itself, the action is found, triggered once and settled, as before.

The two picker steps repeat the same shape: tick a box, then click any button whose text is "Add" without regard to case. If there is no such button, nothing is clicked, and for the first pick the test waits for sheets that cannot arrive. The index into `checks()` is not guarded at the step either, so a picker with one row would be read out of range at row 1. One helper can require the row and the button first, and only then tick and click.

`ASSERT_*` inside a helper returns from that helper only, so the calling test still runs its remaining lines. I accept that here: the failure is recorded with its own message before anything else, which is what matters for the reader. Wrapping each call in a fatal-failure check would stop the test sooner, but it would add noise to every caller. The helpers return void, as gtest requires for these macros, while the strip lookup returns a pointer and therefore contains no assertion.

No expectation is dropped or loosened. The wording of the notes, the accessible name and the view count in the typewriter test are compared as they are now, and only the variable holding the strip gets another name so that it does not hide the fixture function. The comment over `choose` has to change, because it says that a missing entry does nothing. These tests are their own proof: with the program as it stands they should all still pass, and a vanished strip, drag, entry or button should now fail at the step that needs it.

@@ -52,12 +52,27 @@
     OutlineRow *row(const QString &id) const { return tree() ? tree()->row(id) : nullptr; }
     Outline &structure() { return session.openBook()->structure; }
 
-    // Triggers each add-menu action whose text matches exactly. An entry the menu lacks does
-    // nothing, and settle runs either way.
+    // Triggers the add-menu action whose text matches exactly. An entry the menu lacks fails here,
+    // by name, rather than later in what should have followed from it.
     void choose(const QString &entry) {
+        QAction *chosen = nullptr;
         for (QAction *action : space()->addMenu()->actions())
-            if (action->text() == entry) action->trigger();
+            if (action->text() == entry) chosen = action;
+        ASSERT_TRUE(chosen) << "no entry " << entry.toStdString();
+        chosen->trigger();
         settle();
+    }
+
+    // Ticks one row of the picker and presses its "Add". A missing row or button fails here, before
+    // anything is ticked.
+    void pickRow(SheetPicker *picker, qsizetype at) {
+        ASSERT_LT(at, picker->checks().size());
+        QPushButton *add = nullptr;
+        for (QPushButton *button : picker->findChildren<QPushButton *>())
+            if (button->text().compare("Add", Qt::CaseInsensitive) == 0) add = button;
+        ASSERT_TRUE(add) << "the picker has no Add button";
+        picker->checks()[at]->setChecked(true);
+        add->click();
     }
 
     // The texts of the message boxes shown, which are then closed.
@@ -74,13 +89,22 @@
         return texts;
     }
 
-    // The groups a chapter's strip draws, as "s1+s2" for a stack.
+    // The strip drawn for a chapter, or null. A test that reads from it asserts first that it is
+    // there.
+    SheetStrip *strip(const QString &chapter) const {
+        if (!tree()) return nullptr;
+        for (SheetStrip *each : tree()->findChildren<SheetStrip *>())
+            if (each->chapterId() == chapter) return each;
+        return nullptr;
+    }
+
+    // The groups a chapter's strip draws, as "s1+s2" for a stack. Empty while there is no strip, so
+    // it can be polled during a redraw.
     QStringList drawn(const QString &chapter) const {
         QStringList groups;
-        if (!tree()) return groups;
-        for (SheetStrip *strip : tree()->findChildren<SheetStrip *>())
-            if (strip->chapterId() == chapter)
-                for (SheetView *view : strip->views()) groups << view->sheetIds().join('+');
+        const SheetStrip *shown = strip(chapter);
+        if (!shown) return groups;
+        for (SheetView *view : shown->views()) groups << view->sheetIds().join('+');
         return groups;
     }
 
@@ -105,6 +129,8 @@
         OutlineGrip *grip = row(id)->bar()->grip();
         QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
         OutlineTree *outline = tree();
+        // Without a drag under way, a drop that is meant to change nothing would prove nothing.
+        ASSERT_TRUE(outline->drag()) << "no drag of " << id.toStdString();
         const QPoint from = grip->mapTo(outline, grip->rect().center());
         for (int step = 1; step <= 8; ++step) {
             QTest::mouseMove(outline, from + (to() - from) * step / 8);
@@ -480,9 +506,7 @@
     grab("structure-from-unsorted");
     // This saved image goes to BOOK_GRAB_DIR, or to /tmp when that variable is unset.
     picker->grab().save(qEnvironmentVariable("BOOK_GRAB_DIR", "/tmp") + "/structure-picker.png");
-    picker->checks()[1]->setChecked(true);
-    for (QPushButton *button : picker->findChildren<QPushButton *>())
-        if (button->text().compare("Add", Qt::CaseInsensitive) == 0) button->click();
+    pickRow(picker, 1);
     // Taken in once the stacks are read afresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.openBook()->order.sheetsOf("a").isEmpty(); }));
     settle();
@@ -499,9 +523,7 @@
     }));
     ASSERT_EQ(picker->checks().size(), 1);
     EXPECT_EQ(picker->checks()[0]->text(), "A note");
-    picker->checks()[0]->setChecked(true);
-    for (QPushButton *button : picker->findChildren<QPushButton *>())
-        if (button->text().compare("Add", Qt::CaseInsensitive) == 0) button->click();
+    pickRow(picker, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.openBook()->order.sheetsOf("a").size() == 3; }));
     settle();
     EXPECT_EQ(session.openBook()->order.sheetsOf("a"), (QStringList{first, second, onDesk}));
@@ -562,11 +584,6 @@
     order.listOf("a") = {"s1"};
     order.listOf("b") = {"s2", "s3"};
     openOutline("P1[a b c] d", {}, {"P1", "a", "c"}, order);
-    const auto strip = [&](const QString &chapter) -> SheetStrip * {
-        for (SheetStrip *shown : tree()->findChildren<SheetStrip *>())
-            if (shown->chapterId() == chapter) return shown;
-        return nullptr;
-    };
     const struct {
         const char *chapter;
         bool open;
@@ -600,19 +617,19 @@
         }, {}, spaceStructure);
     };
     open(true);
-    SheetStrip *strip = nullptr;
-    for (SheetStrip *shown : tree()->findChildren<SheetStrip *>())
-        if (shown->chapterId() == "a") strip = shown;
-    ASSERT_NE(strip, nullptr);
+    const SheetStrip *opened = strip("a");
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(drawn("a"), QStringList{"s1"}); // not one of the chapter's sheets to drag or move
-    ASSERT_NE(strip->sheetInTypewriter(), nullptr);
-    EXPECT_EQ(strip->sheetInTypewriter()->sheetIds(), QStringList{"in-machine"});
-    EXPECT_EQ(strip->sheetInTypewriter()->accessibleName(), "Sheet in the typewriter");
-    EXPECT_EQ(strip->views().size(), 1);
+    ASSERT_NE(opened->sheetInTypewriter(), nullptr);
+    EXPECT_EQ(opened->sheetInTypewriter()->sheetIds(), QStringList{"in-machine"});
+    EXPECT_EQ(opened->sheetInTypewriter()->accessibleName(), "Sheet in the typewriter");
+    EXPECT_EQ(opened->views().size(), 1);
 
     open(false);
-    for (SheetStrip *shown : tree()->findChildren<SheetStrip *>())
-        if (shown->chapterId() == "a") EXPECT_EQ(shown->note(), "1 sheet · 1 in the typewriter");
+    const SheetStrip *closed = strip("a");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(closed->note(), "1 sheet · 1 in the typewriter");
 }
 
 // Both runs share one LocalStore file through the hooks, so the open rows saved by the first run
